Date texts from the cloud lose part of their time. An ISO 8601 text such as "2024-03-05T10:20:30" is read as midnight of that day because of the "T", and a fraction of a second is dropped even after a space. Nothing tells the caller.

Read the time after a "T" (either case) just as after a space, so an impossible time there makes the result all zero. Keep fractions, after a point or a comma, as milliseconds, cutting further digits. A zone suffix stays ignored. Whole-second texts with a space must read as today, and texts we send stay in whole seconds.

ParseTime reads the whole text with one sscanf call, using the format "%d-%d-%d %d:%d:%d". The space in that format matches any amount of white space, including none, but it does not match a letter. When a "T" follows the day, the fourth %d meets that letter and fails, so n is 3.

That is the same n a bare date produces, and a bare date is legitimate: the code sets hour, minute and second to 0 and carries on. So an ISO 8601 text is neither read properly nor refused. The caller gets a plausible SYSTEMTIME with the right day and a false midnight, which is worse than an all-zero result because nothing marks it as wrong.

The second loss is smaller. For a text with a space and a fraction, sscanf stops after the whole seconds with n equal to 6, and whatever follows is ignored. The function then writes 0 to wMilliseconds unconditionally, although both SYSTEMTIME and COleDate::Fields have a place for milliseconds.

This matters because CloudLink fills createTime, recordTime and reportTime of a file from this reader, and it sends a recordTime back through FormatTime with the time included. A record time misread as midnight could therefore probably travel back to the service as midnight.

The smallest remedy would be a second sscanf with a literal "T" in the format, tried when the first one stops at 3. I decide against it, because the rules for missing minutes and seconds would then have to serve two calls, and the fraction would still need its own handling. Replacing the "T" with a space in a copy of the text is also short, but it would have to find the right "T" and would still leave the fraction unread.

I prefer to split the reading where the text itself splits. ScanDate reads the three date numbers and uses %n to learn where they end. SkipTimeMark steps over a "T" or "t" at that position, and ScanClock reads the time from there. Both separators then share one set of rules, and the sequence of conversions matches the present format, since %d skips leading white space by itself. Single-digit months and extra spaces therefore read as they do now.

The rules about incomplete times have to survive. Today n equal to 4 drops an hour without minutes, and n equal to 5 gives zero seconds. In ScanClock the count covers only the time, so the same thresholds become fewer than 2 and fewer than 3. A sscanf result of EOF for an empty remainder is also below 2, so a bare date still means midnight.

The "T" should count only when it stands directly after the date and a digit follows it. Otherwise a text like "2024-03-05Tue" could be misjudged, or a signed number after the letter could be taken for an hour. With the digit required, such texts keep today's result, which is the date at midnight.

The fraction needs a decision about rounding. ScanMilliseconds takes at most three digits after a point or a comma, weighting them 100, 10 and 1, so ".5" is 500 and ".123456" is 123. I cut further digits instead of rounding, because a rounded ".9996" would become 1000 milliseconds and need a carry into the seconds and possibly into the next day.

There is a trap in the way back from the OLE date. COleDate::ToFields rounds to the nearest second by default, so once the fields carry milliseconds, 10:20:30.750 would come back as 10:20:31. The call in ParseTime therefore has to ask for Rounding::ToMillisecond. For whole-second texts this should make no difference, because the error of a double holding an OLE date is far below half a millisecond, even in the year 9999.

Take "2024-03-05T10:20:30.250" as an example. Under the present lines n is 3, and the result is 2024-03-05 00:00:00 with wMilliseconds 0. Under the new lines the date scan ends at the "T", the time scan reads 10, 20 and 30, and the fraction gives 250, so the result is 10:20:30 with wMilliseconds 250. For "2024-03-05 10:20:59.999" the present result is 10:20:59 with 0 milliseconds, and the new one is 10:20:59 with 999.

One consequence is deliberate. "2024-03-05T25:00:00" gives midnight today, because the hour is never looked at. It will now reach COleDate::FromFields with hour 25, which is no real time, and the result is all zero, exactly as for the same text with a space. An hour of 24 should fare the same way. A "Z" or an offset after the time is still not applied: the function has no information about which zone the caller wants, and the form with a space already takes the time as written.

FormatTime does not need new code. It never copies wMilliseconds into its fields, so a time with 999 milliseconds is written with its seconds cut and not rounded up, and the request text keeps its format. That is now a property somebody could rely on, so the comment above it should say so. The comment at the top of the file should also name the accepted separators, and ParseTime deserves a description of its own.

A test should pin the "T" form with and without seconds, a lower-case "t", and fractions of one, three and six digits after both a point and a comma. It should include a fraction of .750, since that would expose rounding to the second, and .999 passed on through FormatTime. For unchanged behaviour I would check a bare date, an hour without minutes, a text with a space and whole seconds, and a date followed by other words. An hour of 25 after a "T" should give all zero.

@@ -3,7 +3,9 @@
  * since Code looks up a member and needs an object; the other readers take a single value and
  * accept numbers sent as JSON numbers or as text. A missing or malformed value comes back as
  * nullopt, zero or an empty string, according to the reader. ParseTime and FormatTime both pass
- * dates through COleDate, which decides what counts as a real date. The functions share no state.
+ * dates through COleDate, which decides what counts as a real date. ParseTime takes a space or the
+ * ISO 8601 'T' before the time and keeps milliseconds; FormatTime writes a space and whole seconds.
+ * The functions share no state.
  */
 #include "cloudlink/internal/CCloudJson.h"
 
@@ -18,6 +20,67 @@
 
 using QEL::Util::COleDate;
 using QEL::Win32::SYSTEMTIME;
+
+namespace {
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Reads "Y-M-D" into fields and points rest at what follows it; false when the text does not start
+// with three such numbers. Whether they name a real date is left to COleDate.
+bool ScanDate(const char* text, COleDate::Fields& fields, const char*& rest) {
+    int length = 0;
+    if (std::sscanf(text, "%d-%d-%d%n", &fields.year, &fields.month, &fields.day, &length) != 3) {
+        return false;
+    }
+    rest = text + length;
+    return true;
+}
+
+// Steps over the 'T' that ISO 8601 puts between date and time. It counts only with a digit behind
+// it, so a date followed by other words still reads as a date without a time.
+const char* SkipTimeMark(const char* rest) {
+    const bool mark = *rest == 'T' || *rest == 't';
+    return mark && IsDigit(rest[1]) ? rest + 1 : rest;
+}
+
+// The fraction of a second at rest, in milliseconds: ".5" gives 500 and ".123456" gives 123. ISO
+// 8601 allows a comma as well as a point. Digits after the third are cut, not rounded, so ".9996"
+// stays within its second. Anything but a fraction gives 0.
+int ScanMilliseconds(const char* rest) {
+    if (*rest != '.' && *rest != ',') {
+        return 0;
+    }
+    ++rest;
+    int milliseconds = 0;
+    for (int unit = 100; unit > 0 && IsDigit(*rest); unit /= 10) {
+        milliseconds += (*rest - '0') * unit;
+        ++rest;
+    }
+    return milliseconds;
+}
+
+// Reads "h:m", "h:m:s" or "h:m:s.fff" into fields, after any white space. What the text does not
+// give keeps its value in fields.
+void ScanClock(const char* rest, COleDate::Fields& fields) {
+    int h = 0, mi = 0, s = 0, length = 0;
+    const int n = std::sscanf(rest, "%d:%d:%d%n", &h, &mi, &s, &length);
+    // An hour without minutes is dropped: "10" leaves 00:00:00, while "10:20" gives 10:20:00.
+    if (n < 2) {
+        return;
+    }
+    fields.hour = h;
+    fields.minute = mi;
+    // Without seconds, length is not set and there is no fraction to look for.
+    if (n < 3) {
+        return;
+    }
+    fields.second = s;
+    fields.millisecond = ScanMilliseconds(rest + length);
+}
+
+} // namespace
 
 std::string CCloudJson::Write(const Json::Value& value) {
     Json::StreamWriterBuilder builder;
@@ -126,38 +189,27 @@
     return d;
 }
 
+// "2024-03-05 10:20:30" and "2024-03-05T10:20:30.250" are both read. A zone behind the time, "Z" or
+// "+08:00", is not applied: the result is the time as written.
 SYSTEMTIME CCloudJson::ParseTime(const Json::Value& value) {
     SYSTEMTIME zero{};
     if (!value.isString()) {
         return zero;
     }
     const std::string text = value.asString();
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    const int n = std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d", &y, &mo, &d, &h, &mi, &s);
-    // The date is required and the time optional: "2024-03-05" gives n = 3 and midnight.
-    if (n < 3) {
+    // The date is required and the time optional: fields starts at 00:00:00, so "2024-03-05" gives
+    // midnight.
+    COleDate::Fields fields;
+    const char* rest = nullptr;
+    if (!ScanDate(text.c_str(), fields, rest)) {
         return zero;
     }
-    if (n < 6) {
-        s = 0;
-    }
-    // An hour without minutes is dropped: "2024-03-05 10" gives n = 4 and 00:00:00, while
-    // "2024-03-05 10:20" gives n = 5 and 10:20:00.
-    if (n < 5) {
-        h = 0;
-        mi = 0;
-    }
-    COleDate::Fields fields;
-    fields.year = y;
-    fields.month = mo;
-    fields.day = d;
-    fields.hour = h;
-    fields.minute = mi;
-    fields.second = s;
+    ScanClock(SkipTimeMark(rest), fields);
     double ole = 0;
     // The way back from the OLE date rewrites fields, which is where the day of the week comes
-    // from, as the text has none.
-    if (COleDate::FromFields(fields, ole) == 0 || COleDate::ToFields(ole, fields) == 0) {
+    // from, as the text has none. Rounding to the second, the default, would turn 30.750 into 31.
+    if (COleDate::FromFields(fields, ole) == 0 ||
+        COleDate::ToFields(ole, fields, COleDate::Rounding::ToMillisecond) == 0) {
         return zero;
     }
     SYSTEMTIME time;
@@ -168,12 +220,13 @@
     time.wHour = static_cast<std::uint16_t>(fields.hour);
     time.wMinute = static_cast<std::uint16_t>(fields.minute);
     time.wSecond = static_cast<std::uint16_t>(fields.second);
-    time.wMilliseconds = 0;
+    time.wMilliseconds = static_cast<std::uint16_t>(fields.millisecond);
     return time;
 }
 
-// Reads neither wDayOfWeek nor wMilliseconds. A date COleDate refuses yields the text "Invalid
-// DateTime", not an empty string, so a caller has to compare for it.
+// Reads neither wDayOfWeek nor wMilliseconds, so a time that ParseTime read with a fraction is
+// written cut to its second: 10:20:59.999 gives "10:20:59". A date COleDate refuses yields the text
+// "Invalid DateTime", not an empty string, so a caller has to compare for it.
 std::string CCloudJson::FormatTime(const SYSTEMTIME& time, bool withTime) {
     COleDate::Fields fields;
     fields.year = time.wYear;
